AssignRow and SetRowCells throw std::out_of_range on a grid that has rows but no columns, even when the row exists. Copying or emptying such a row should succeed and leave it empty, so that column-less tables need no special handling. Rows outside the grid must still throw.

AssignRow and SetRowCells both replace a whole row, so the only position they take from the caller is a row index. Both validate it with CheckCell, passing 0 as the column. InGrid requires col < colCount_, so on a grid with zero columns the pair (0, row) is outside for every row. The comment in AssignRow even states this side effect. Yet SetColCount accepts 0, and the row count is kept separately, so a grid with three rows and no columns is a legitimate state. The contract of SetRowCells asks only that the given columns ascend and lie inside the grid, and an empty list satisfies that.

The cause is that a row check is expressed as a cell check. I want to test the row alone against 0 and rowCount_, and call CheckCell only when that test fails. In that case CheckCell is certain to throw, because the row is outside whatever the column is, so callers keep the same exception and text for a bad row. Throwing a separate row message, as a row-only check might suggest, would change that text for no benefit. Loosening CheckCell itself would be wrong, because writes to a single cell really do need an existing column.

Take a grid with 0 columns and 3 rows. Today AssignRow(1, source, 0) and SetRowCells(1, {}) both throw; afterwards both return normally and row 1 stays empty, since AssignRow leaves out source columns beyond the column count. With row 3, both calls throw before and after. With 5 columns, the new condition accepts and rejects exactly the rows that CheckCell does now.

One case needs care: SetRowCells with a cell at column 0 on the column-less grid must still throw std::out_of_range. That now falls to the column check in the loop, so the exception type stays but the text is probably a different one. A test should pin down the two successful calls, rows -1 and 3 still throwing, and this rejected cell. Listeners are probably notified after the successful calls, as for any other row replacement, which is worth confirming in the same test.

@@ -205,8 +205,10 @@
 
 void TStringGrid::AssignRow(int32_t destRow, const TStringGrid& source, int32_t srcRow)
 {
-    // Checks only the row, but column 0 must exist, so a grid without columns throws.
-    CheckCell(0, destRow);
+    // Only the row must exist: a grid without columns still has rows, and they just stay empty.
+    // For a row outside the grid CheckCell always throws, whatever the column.
+    if (destRow < 0 || destRow >= rowCount_)
+        CheckCell(0, destRow);
     // Copied first: source may be this grid.
     std::vector<TGridStoredCell> cells;
     // Columns of source beyond this grid's column count are left out.
@@ -220,7 +222,10 @@
 
 void TStringGrid::SetRowCells(int32_t row, std::vector<TGridStoredCell> cells)
 {
-    CheckCell(0, row);
+    // As in AssignRow, column 0 need not exist. On a grid without columns an empty list passes,
+    // while any cell given fails the column check below.
+    if (row < 0 || row >= rowCount_)
+        CheckCell(0, row);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int32_t col = cells[i].Col;
         // Columns must strictly ascend, so a repeated column such as 2, 2 throws as well.
